Constructing a TestCard writes its standard recordings strictly one after another, so every test that builds the card waits for the sum of all the writes. Make construction faster on multi-core machines, with the same recordings, keys and manifests available once the constructor returns.

Today the `add` lambda calls `Write(desc)` inside `recordings_.emplace`, so each call returns only when its file is complete. The constructor therefore takes the sum of all the write times. The cost is probably dominated by encoding the video. The recordings do not need each other's results: a plan is fully described before it reaches `add`, and the running start time gives each one a different file name.

I let `add` start `Write` through `std::async` with `std::launch::async`, and collect the futures at the end of the constructor. Deferring each write until a test asks for its key would save more, but lookups read a finished map, so that would reach beyond this constructor. Avoiding copies of the plans would gain next to nothing compared with the writes themselves. `std::async` copies the plan into the task, so a caller's local plan and later changes to `t` cannot affect a write in progress.

With `add("cutoff", cutoff)`, the present lambda blocks until that file is written and then stores it. The new one queues the key with a running write, and the final loop stores the result. If two calls used the key "cutoff", both files would be written and the first recording would stay in the map, as now, because the loop calls `emplace` in the order of the `add` calls. When a write throws, `get()` rethrows the exception in the constructor. The remaining futures wait for their tasks when `pending` is destroyed, so no thread outlives the constructor or writes into a folder that is already being removed.

This relies on `RecordingWriter::Write` being safe to run concurrently for different files. Each encoder object owns its codec context, so it probably is, but shared static state, such as in time formatting, still has to be checked. The test target must also link thread support. Existing tests that compare manifests with the files should pin down the contents, and a run under a thread sanitizer would be a useful addition.

@@ -5,6 +5,9 @@
  * name. It moves a running start time forward before each recording, so every start is unique.
  */
 #include "TestCard.h"
+
+#include <future>
+#include <utility>
 
 #include "mkcard/CardConstants.h"
 #include "mkcard/CardLayout.h"
@@ -38,9 +41,12 @@
 TestCard::TestCard() {
     const auto& root = folder_.Path();
     int64_t t = mkcard::CardLayout::BaseTime();
-    // Uses emplace, so a repeated key would keep the first recording and drop the new one.
+    // Each recording is written by its own task, since no plan depends on another's result. The
+    // task gets a copy of the plan. If the constructor throws, the futures wait for their tasks
+    // before folder_ is removed.
+    std::vector<std::pair<std::string, std::future<Recording>>> pending;
     auto add = [&](const std::string& key, const RecordingPlan& desc) {
-        recordings_.emplace(key, Write(desc));
+        pending.emplace_back(key, std::async(std::launch::async, &TestCard::Write, desc));
     };
     // t moves forward by 600 s before each name is built. The first recording therefore starts at
     // BaseTime() + 600 and the next at BaseTime() + 1200.
@@ -112,6 +118,12 @@
     cutoff.cutOff = true;
     cutoff.info = InfoMode::GpsAccel;
     add("cutoff", cutoff);
+
+    // Uses emplace in the order of the add calls, so a repeated key would keep the first recording
+    // and drop the later one.
+    for (auto& [key, recording] : pending) {
+        recordings_.emplace(key, recording.get());
+    }
 }
 
 }  // namespace cardtest
